The moon window's lamp changes colour with the lit percentage, but the window does not say which thresholds it is judged against. Resting the pointer on the lamp should show the red, yellow and green thresholds in force, following saved changes, instead of any tooltip inherited from the picture.

In readout, ComputeReadout receives the result of ReadReadoutSettings() as a temporary, and Shape1 takes the colour in r.lamp when there is one. The thresholds behind that colour are part of those settings, as red, yellow and green, but readout writes them to no control. Someone looking at the lamp sees a colour and the percentage in Text4, with no way to tell from this window how close the percentage is to the next class. The only tooltip written here belongs to Picture1.

I keep the settings in a local variable and build the lamp's tooltip from that same value. A second call to ReadReadoutSettings() would also work, but it would read the store twice per tick, and the colour and the tooltip could then come from different settings. Setting the text once when the window is built would be simpler, but it would go stale after a saved change, whereas the present comment promises that such a change shows at the next tick. Appending the thresholds to r.tooltip would mix them with the picture's own text, so the lamp gets its own tooltip.

With thresholds of 10, 30 and 60, the present lines colour Shape1 and leave its tooltip alone. The new lines also give it 「ランプのしきい値（輝面比）：赤 10%、黄 30%、緑 60%」. If the yellow threshold is then saved as 35, the next readout shows 黄 35%. When the percentage equals a threshold, r.lamp is empty and the lamp keeps its colour. The tooltip is still written in that case, because it describes the settings and not the current class.

Shape1 probably shows Picture1's tooltip today through Qt's passing of unhandled tooltip events to the parent, so the lamp's small area stops showing that text after the first readout. The rest of the picture keeps it. WriteToolTip writes only when the text differs, so unchanged thresholds cause no extra work on screen. A test should store three distinct thresholds, call Timer2_Timer, compare Shape1's tooltip, then change one threshold and tick again; it should also check that Picture1's tooltip is still the readout's own.

@@ -41,6 +41,15 @@
 }
 
 void stop(platform::Timer& timer) { timer.setEnabled(false); }
+
+// The lamp's tooltip: the lit percentages at which its colour is decided, as the settings hold
+// them. It names the thresholds only, since the lamp keeps its last colour on a threshold itself.
+QString LampToolTip(const ReadoutSettings& settings) {
+  return QStringLiteral("ランプのしきい値（輝面比）：赤 %1%、黄 %2%、緑 %3%")
+      .arg(static_cast<int>(settings.red))
+      .arg(static_cast<int>(settings.yellow))
+      .arg(static_cast<int>(settings.green));
+}
 
 Moment ClockMoment(const platform::CivilTime& t) {
   return Moment{static_cast<double>(t.year), static_cast<double>(t.month), static_cast<double>(t.day),
@@ -182,14 +191,17 @@
 }
 
 void Form1::readout(const Moment& m, const QString& yearText, ReadoutSource source) {
-  // The settings are read anew for each readout, so a saved change shows at the next tick. isokaku
-  // goes in as the previous angle and stands when the new difference is exactly 0.
-  const Readout r = ComputeReadout(m, yearText, isokaku, ReadReadoutSettings(), source);
+  // The settings are read anew for each readout, so a saved change shows at the next tick. One
+  // reading serves the lamp's colour and its tooltip, so the two always agree.
+  const ReadoutSettings settings = ReadReadoutSettings();
+  // isokaku goes in as the previous angle and stands when the new difference is exactly 0.
+  const Readout r = ComputeReadout(m, yearText, isokaku, settings, source);
   setWindowTitle(r.caption);
   isokaku = r.phaseAngle;
   platform::Write(Text5, r.phaseText);
   platform::Write(Text4, r.percentText);
   if (r.lamp) platform::SetBackColor(Shape1, platform::VbColor(*r.lamp));
+  platform::WriteToolTip(Shape1, LampToolTip(settings));
   platform::WriteToolTip(Picture1, r.tooltip);
 }
 
